The loopback test server can lose part of a reply that a handler has written. If the client has sent more than the request head, such as a body, the connection closes with input still unread, and TCP then resets it, which can discard the reply on its way. A signal that interrupts a socket call also cuts a reply short, or records a truncated request. Replies should reach a client that keeps reading, whatever it sent after the head, and signals should not disturb the exchange. Otherwise tests fail for reasons unrelated to the code they check.

The worker reads the request in chunks of up to 4096 bytes and stops as soon as the blank line that ends the head has arrived. Whatever the peer sends after that stays in the kernel's receive buffer unless the handler reads it. When the handler returns, the worker goes straight to taking the lock, forgetting the client and closing the descriptor. Nothing looks at the input that is left.

That matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an ordinary end of stream. A reset can make the peer's kernel discard data that has arrived but that the application has not read yet. The reply that the handler wrote a moment earlier is exactly such data, so the client may see a connection error where the test expects an answer.

Take a request of 10000 bytes in total, with a short head, that is already in the receive buffer when the worker starts reading. The first `recv` takes 4096 bytes, which contain the blank line, so the loop ends and 5904 bytes stay unread. A handler that only writes a reply leaves them there, and the close becomes a reset. Whether the client still gets the reply depends on timing.

Signals are the second way to lose data. `write_all` returns on any `sent <= 0`, and a `send` that a signal interrupts before it copies anything returns -1 with `EINTR`. The rest of the reply is then silently dropped, and the client sees fewer bytes than the Content-Length promises. The request loop has the same flaw, because `count <= 0` covers `EINTR` as well, so an interrupted first read records an empty request. On Linux, a receive on a socket that has `SO_RCVTIMEO` set is not restarted after a signal handler, even one installed with `SA_RESTART`, so the present time limit makes this more likely. Some tests here deal with child processes, where signals are plausible.

The established cure for the reset is to end the connection in two steps. The worker first shuts down only its sending side, so the client gets the whole reply followed by a normal end of stream. It then reads and discards input until the client closes too, and only after that closes the descriptor. In the example above, and with the client closing after it has the reply, `finish_sending` reads 4096 and then 1808 bytes, gets 0, and leaves nothing behind that could cause a reset.

I considered reading the body according to the request's Content-Length before calling the handler. That would change what the handler receives and what gets recorded, and a handler that reads the body from the socket itself would find it gone. It would also miss input that does not follow HTTP, although the server is used for raw probes too. `SO_LINGER` is no remedy either, since it concerns unsent output and not unread input.

The discarding needs a bound, because a client may keep its side open or go on sending. I use one deadline of a second for the whole phase rather than a limit per read, since a limit per read would let a client that sends a little at a time hold the worker indefinitely. `receive_before` therefore checks the remaining time before it polls. Without that check, a client that sends without pause would always be readable and the deadline would have no effect. A client that exceeds the second may still see a reset, which is acceptable because it has had that long to read the reply.

For the waiting I prefer `poll` to `SO_RCVTIMEO`. A deadline survives an interrupted call naturally: on `EINTR` the loop computes the time that is left and polls again, so a signal neither ends the wait nor extends it. It also leaves the socket's options alone. The worker then no longer has to set a timeout and reset it to zero before the handler runs, and a handler's own reads may still block as they do now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make the function give up slightly before the deadline. Since the function has already returned for a deadline that has passed, the rounded value is always at least 1.

The request loop keeps its meaning. Each read still waits up to 300 milliseconds, so `read_request_head` passes a fresh deadline on every call, and a peer that sends nothing still reaches the handler with an empty request after that pause. The size check stays in front of each read, so the maximum of 69631 bytes holds as well. The one difference is that a signal during the wait no longer counts as the end of the request.

In `write_all`, the only error worth retrying is `EINTR`. A peer that has gone away must still end the loop quietly, so every other failure returns as before. If a signal arrives after part of the data has been copied, `send` reports that count and the existing `remove_prefix` already handles it. Suppose 1000 bytes remain and the next `send` is interrupted: today those 1000 bytes are lost, while afterwards the same bytes are offered again.

The place of the new phase relative to `m_mutex` is important. The destructor needs that lock to set the stop flag and shut the sockets down. If the worker discarded input while holding it, destroying the server could wait for up to a second per connection, and so could `requests()`. So `finish_sending` runs before the `forget` lock is taken. The client is still listed at that point, which means that the destructor's shutdown reaches it and wakes the `poll`. A handler that waits for the stop returns to a socket that is already shut down, so it should add no noticeable delay.

There are two effects that a test could notice. A connection whose handler returns without answering now ends with a normal end of stream even if the client had sent unread bytes, where it could previously end with a reset. The descriptor may also stay open for up to a second after the handler returns, although the client sees the end of the reply right away. The health check tests have handlers that stay silent until the server stops, and others that write a canned reply, and I expect both kinds to behave as they do today.

A test should send a head with a body well over 4096 bytes, let the handler write a reply without reading the body, and check that the client receives the full reply and then a clean end of stream. A second one should keep the client side open after the reply and check that destroying the server does not take the full second. The signal cases could be covered by a handler installed without `SA_RESTART` and a signal directed at the worker thread during a large reply to a slow reader.

@@ -1,6 +1,9 @@
 /*
  * Serves a test's handler over TCP on 127.0.0.1. One thread accepts connections and starts a
  * worker for each, which reads the request head, records it and hands the socket to the handler.
+ * After the handler, the worker ends only its sending side at first and discards what the peer still
+ * sends. Closing a socket with unread input resets the connection, and a reset can destroy a reply
+ * that the peer has not read yet.
  * m_mutex guards the client list, the recorded requests and the stop flag. The destructor sets the
  * flag and shuts the sockets down to wake blocked threads, then joins the acceptor before the
  * workers, so that no worker is added during the joins.
@@ -8,15 +11,76 @@
 #include "support/loopback_server.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tolvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The probe sends its whole request at once; a short limit ends the read for peers that send
+// nothing. It applies to each read.
+constexpr std::chrono::milliseconds request_pause{ 300 };
+
+// How long a peer may take to close its side after the handler is done. It applies to all reads
+// together.
+constexpr std::chrono::milliseconds drain_limit{ 1000 };
+
+// Like recv, but waits until `deadline` at most and goes on waiting after a signal. Returns 0 when
+// the peer has finished sending, and -1 on an error or once the deadline has passed.
+ssize_t receive_before(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked even if input is waiting; otherwise a peer that never pauses could outlast the
+        // deadline.
+        if (left.count() <= 0)
+            return -1;
+        pollfd entry{ fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return ::recv(fd, buffer, size, 0);
+        if (ready == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads up to the blank line, or until the peer stops sending.
+std::string read_request_head(int fd)
+{
+    std::string request;
+    char buffer[4096];
+    // The size is checked before each read, so a request can reach 65535 + 4096 = 69631 bytes.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const ssize_t count = receive_before(fd, buffer, sizeof buffer, Clock::now() + request_pause);
+        if (count <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+// Tells the peer that the reply is complete, then discards its input until it closes as well.
+void finish_sending(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + drain_limit;
+    char buffer[4096];
+    while (receive_before(fd, buffer, sizeof buffer, deadline) > 0) {
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Handler handler)
     : m_handler(std::move(handler))
@@ -75,6 +139,9 @@
         // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would end the
         // test process.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal came before anything was copied; the same bytes are still to be sent.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -97,29 +164,17 @@
             continue;
         m_clients.push_back(client);
         m_workers.emplace_back([this, client] {
-            // The probe sends its whole request at once; a short limit ends the read for peers that
-            // send nothing.
-            const timeval limit{ 0, 300'000 };
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            std::string request;
-            char buffer[4096];
-            // The size is checked before each read, so a request can reach 65535 + 4096 = 69631
-            // bytes.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-                if (count <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(count));
-            }
-            // A zero timeout means no limit, so the handler's own reads may block.
-            const timeval none{ 0, 0 };
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+            const std::string request = read_request_head(client);
             {
                 std::lock_guard record(m_mutex);
                 m_requests.push_back(request);
             }
             // Called without the lock, so a handler can use requests() or wait_until_stopped().
+            // The socket itself has no receive timeout, so the handler's own reads may block.
             m_handler(client, request);
+            // Also without the lock: the destructor needs it to shut the socket down, which ends
+            // this wait early.
+            finish_sending(client);
             std::lock_guard forget(m_mutex);
             // Forgotten before it is closed, under one lock, so the destructor cannot shut down a
             // reused descriptor number.
